The Wine interop tests compare this program's import with reg.exe's only on files that an export produced, and such files contain no deletion lines. Nothing there checks that a value deletion such as "name"=- or a key deletion such as [-key] has the same effect in both programs. Please cover deletions, including a key that is deleted and then created again, so that a divergence gets noticed.

The present comparison ends with EXPECT_EQ(byQuenda, byWine), after one newline difference has been replaced in the dump. That is a good check for data forms, but it starts from an export, and an export describes what exists. Deletion is a separate part of the .reg syntax: "-" as the data of a value, and a leading "-" inside the brackets of a key line. The import code parses both forms, so a disagreement with reg.exe about either would currently go unnoticed in these tests.

Exporting cannot give me such a file, so the test has to write its own text. Utf16FileBytes already produces the byte-order mark and CR LF line ends, and the "Windows Registry Editor Version 5.00" header is the one reg.exe uses. I keep the header check switched on for this program's import. I prefer a separate test to appending lines to an exported file, because a failure then points directly at deletion and the newline replacement stays out of it.

Unlike the plain import comparison, this one needs a populated key before each import, since deleting from an empty key proves nothing. A small helper, WriteDeletionTargets, writes the same starting state both times. It takes a path below HKEY_CURRENT_USER and not the scratch handle, because the key is deleted between the two imports and the old handle would then refer to a deleted key. The starting key has three values (the default one, "gone" and "kept") and three subkeys (Gone with a key below it, Kept and Remade).

The file deletes the default value with @=- and the named value with "gone"=-. It deletes Gone, which must take Gone\Below with it, and it deletes Remade before opening it again to write "new"=dword:00000001. After either import, one value and two subkeys should remain in the main key, and Remade should hold "new" but not "old". The order matters for Remade: an importer that ignored the deletion would leave both "old" and "new" there. I only delete things that exist, because the treatment of a missing value may well differ between the two programs and is a separate question.

Equal dumps alone are not enough, since two importers that both skipped the deletions would also agree. The test therefore also opens the resulting key and pins down the counts, the presence of "kept", and the contents of Remade. Because the dumps have already been compared, checking the state left by this program's import covers reg.exe's result too. I expect both imports to succeed, so the exit code 0 and the result of Run are checked as well. No program code has to change; what the test adds is a guard on behaviour that should already hold.

@@ -53,6 +53,19 @@
     write("Child [1]", "n", REG_DWORD, Bytes({1, 0, 0, 0}));
 }
 
+// What the deletion test's file finds before each import: things that it
+// deletes beside things that it leaves alone.
+void WriteDeletionTargets(const CString& path)
+{
+    const std::vector<BYTE> data = Utf16Bytes(W("text"), true);
+    WriteTestValue(HKEY_CURRENT_USER, path, W(""), REG_SZ, data);
+    WriteTestValue(HKEY_CURRENT_USER, path, W("gone"), REG_SZ, data);
+    WriteTestValue(HKEY_CURRENT_USER, path, W("kept"), REG_SZ, data);
+    WriteTestValue(HKEY_CURRENT_USER, path + W("\\Gone\\Below"), W("n"), REG_SZ, data);
+    WriteTestValue(HKEY_CURRENT_USER, path + W("\\Kept"), W("n"), REG_SZ, data);
+    WriteTestValue(HKEY_CURRENT_USER, path + W("\\Remade"), W("old"), REG_SZ, data);
+}
+
 TEST(WineInterop, WhatRegImportReadsExportsTheSame)
 {
     CScratchKey scratch(TEXT("RoundTrip"));
@@ -102,4 +115,34 @@
     EXPECT_EQ(byQuenda, byWine);
 }
 
+// Deletion lines, which no export writes, do the same in both imports.
+TEST(WineInterop, DeletionLinesImportAsRegImportDoes)
+{
+    CScratchKey scratch(TEXT("WineDeletions"));
+    CTestFile file("wine-deletions.reg");
+    const std::string full = "HKEY_CURRENT_USER\\" + ToUtf8(scratch.Path());
+    file.Write(Utf16FileBytes("Windows Registry Editor Version 5.00\n\n[" + full + "]\n@=-\n\"gone\"=-\n\n[-" +
+                              full + "\\Gone]\n\n[-" + full + "\\Remade]\n\n[" + full +
+                              "\\Remade]\n\"new\"=dword:00000001\n", true));
+    WriteDeletionTargets(scratch.Path());
+    ASSERT_EQ(RunProcess(CString::Formatted(TEXT("reg.exe import %s"), file.Path())), 0);
+    const std::string byWine = DumpTree(HKEY_CURRENT_USER, scratch.Path());
+
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, scratch.Path()));
+    WriteDeletionTargets(scratch.Path());
+    CString error;
+    EXPECT_TRUE(CRegImportRun(file.Path(), true).Run([] { return false; }, error)) << ToUtf8(error);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, scratch.Path()), byWine);
+
+    // Two imports that both ignored the deletions would agree as well.
+    CShdRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, scratch.Path()));
+    EXPECT_EQ(key.ValueCount(), 1u);
+    EXPECT_TRUE(key.ValueExists(TEXT("kept")));
+    EXPECT_EQ(key.SubkeyCount(), 2u);
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, scratch.Path() + W("\\Remade")));
+    EXPECT_FALSE(key.ValueExists(TEXT("old")));
+    EXPECT_TRUE(key.ValueExists(TEXT("new")));
+}
+
 }  // namespace
